In the directory listing, a "?" in a file mask stands for one byte of a name instead of one character. Names are UTF-8, so "save?.dat" misses a save whose fifth character is an accented letter. A "?" should take one whole character, however many bytes it has. A mask that uses two "?" for such a letter will then stop matching. Plain ASCII names, and names that are not valid UTF-8, must still work.

The comment above WildcardMatch promises that "?" matches one character, but the loop handles "?" in the same branch as a literal match and moves name forward by one char, which is one byte. The file layer states that all its texts are UTF-8, so outside ASCII a character takes two to four bytes, and the promise holds only for ASCII names. Players type save names and profile names in their own language, so a script that lists files with such a mask can silently miss some of them.

Take the mask "save?.dat" and a name made of "save", the bytes C3 A9 (an e with an acute accent) and ".dat". Today the "?" takes C3, then the dot in the mask is compared with A9. That fails, no star has been seen, and the result is false. With the new lines the "?" takes C3 A9 together, the dot meets the dot, and the result is true. The mask "save??.dat" goes the other way. It matches that name today because each "?" takes one byte. Afterwards the second "?" takes the dot, the dot in the mask meets "d", and the match fails. That is a visible change for a script that worked around the byte counting, but it is what the wildcard is documented to mean.

I give "?" its own branch and let a small helper, NextCharacter, find where the next character starts. Literal characters can stay in the byte-wise branch: equal UTF-8 texts have equal bytes, and FoldAscii changes only the letters A to Z. Converting both texts to code points first would also work, but it would need allocations and a decoding step for a loop that only has to know where characters begin. When a mismatch sends matching back to the star, I also move resume by a whole character. For well-formed text this can change the answer, since a star that ends inside a three-byte character would leave two bytes for two "?" to take, and it keeps every retry on a character boundary and agrees with the description of the star taking one more character.

File names on disk can hold any bytes, so the helper must not trust the lead byte alone. It skips at most the number of continuation bytes that the lead byte announces, and only those actually present. A stray continuation byte or an invalid lead byte counts as one character, as it does today. The terminating zero is not a continuation byte, so a name cut off in the middle of a character cannot carry the pointer past its end. A letter stored as a base letter plus a combining accent remains two characters, because "?" counts code points.

A test should pin the two-byte example with one and with two question marks, a three-byte character, a mask with a star before the "?", and an ASCII name whose result stays as it is. A name with a lone byte such as E9 before ".dat" should still match a single "?".

@@ -245,6 +245,28 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The start of the character after the one text points at, which must not be the terminating zero.
+// Names are UTF-8: a lead byte takes the continuation bytes it announces, as far as they are
+// there. Any other byte counts as one character, so names that are not valid UTF-8 work too.
+const char* NextCharacter(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(*text);
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+  }
+  ++text;
+  // The terminating zero is no continuation byte, so a character that is cut off ends there.
+  while (following > 0 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80) {
+    ++text;
+    --following;
+  }
+  return text;
+}
+
 // Wildcards as the original platform reads them: "*" any run, "?" one character, case ignored.
 bool WildcardMatch(const char* pattern, const char* name) {
   // Remembers the latest star and where its run began. On a mismatch the star takes one more
@@ -257,12 +279,17 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && FoldAscii(*pattern) == FoldAscii(*name))) {
+    } else if (*pattern == '?') {
+      // Takes the whole character, which is more than one byte outside ASCII.
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (*pattern != '\0' && FoldAscii(*pattern) == FoldAscii(*name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume = NextCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
